The wallet screen tests record what a screen reports to its owner, but not which screen the report names. Every callback of the owner receives the view controller, and the test owner ignores it, so a screen that passes the wrong view controller still passes. This matters because a real owner presents and dismisses the screen it is told about. The tests should check that loading failures, linking reports and cancellations name the reporting screen. They should also cover one owner with several screens open, where each report must belong to the right one.

WalletOwner is the test double for ORVPaymentPlatformViewControllerDelegate. Its four callbacks append a word to reports: "created", "failed", "cancelled" or "in progress". The first two also keep the token or the error. In all four the kit::ViewController& parameter is unnamed, so the argument that identifies the screen is discarded as soon as it arrives.

That argument is part of the contract. The delegate interface describes the owner as the one that presents and dismisses the screen, and each of its methods takes the view controller as its first parameter. An owner with more than one screen open has to rely on it. If a screen passed some other controller, the owner could dismiss the wrong one, and the present tests would have no way of noticing.

A concrete case shows the gap. Suppose one owner has two ready screens and the second is closed. Today reports becomes {"cancelled"}, and it would be exactly the same if the first screen had been closed, or if the second had passed a reference to the first. With the sender recorded, asking for the second screen's reports gives {"cancelled"} and asking for the first screen's gives an empty list. A wrong sender would swap those two answers and fail the test.

I want to keep reports as it is. The existing checks compare it as one ordered sequence, such as {"in progress", "created", "in progress", "failed", "cancelled"}, and that ordering across callbacks is worth keeping. So the sender goes into a parallel list, m_reporters, and a private record function appends to both lists in one step. Since all four callbacks go through record, the two lists always have the same length, and an index in one matches the same index in the other.

Tests read the sender through reportsFrom, which takes a screen and returns the words whose recorded sender is that screen, in order. The alternative is to expose the list of pointers and compare it directly. Each test would then have to build a list such as five copies of screen.get(), and a mismatch would print raw addresses. A filtered QStringList prints words such as "failed" and can be compared with the same literals the tests already use.

I also considered storing only the most recent sender, which would be a single pointer. That would check the last callback of a sequence and miss the earlier ones. In the linking test there are five reports, and only "cancelled" would be covered, while the "created" report, on which an owner is most likely to act, would go unchecked. Recording every sender costs one list and covers the whole sequence.

The recorded pointers are const kit::ViewController* and serve only for comparison. The owner never dereferences them, so a screen that has already been destroyed does no harm to the list. Holding strong references instead would let the test owner extend the lifetime of the screens, which is a side effect I do not want in a double whose job is to observe. A reused address could in theory confuse two screens, but each test keeps its screens alive while it asks about them, and the loading test makes a new owner for each case.

The comparison itself is sound for the concrete screen type. reportsFrom takes a const kit::ViewController&, so passing *screen converts the derived object to its base before the address is taken. The callbacks receive the same base type, so both sides compare addresses of the kit::ViewController part of the object. Comparing a derived pointer without that conversion would only be correct through an implicit cast, and the parameter type makes this explicit.

Three existing tests gain a check. In the loading test, reportsFrom(*screen) must equal test.reports, which is {"failed"} for the two failing cases and empty for the two working ones. In the linking test it must equal the full owner->reports list, so all five entries have to name the screen. In the appearance test, closing must give {"cancelled"} from that screen. The checks already there stay, because the overall sequence and the sender are separate facts.

Those tests each have one screen per owner, so they show that the sender is right but do not exercise telling screens apart. A new test therefore gives one owner three screens. Two use a client whose token has a wallet configuration, and the third uses braintreeToken(false). Loading the first two must report nothing, and loading the third must add a "failed" that belongs to it. This rests on behaviour the loading test already pins down for both kinds of token.

The order of closing matters in that test. I close the second screen before the first and check in between that the first has no reports, because closing them in creation order would hide, until the second close, a mix-up that always credits the oldest screen. At the end the shared sequence is {"failed", "cancelled", "cancelled"}. The last two words are identical, so the sequence alone cannot say who closed when, and the per-screen lists settle it. I leave linking out of this test, since the linking test covers its senders.

Nothing outside the test code has to change. I expect the wallet screen to pass itself to its owner already, since the interface leaves no other sensible meaning for the argument, so the new checks should hold with the program as it stands. Their value lies in protecting that behaviour if the screen is later wrapped in a container or its delegate handling is reworked. The comment on the callbacks also needs to say that the sender is kept, because it describes what the owner records.

@@ -23,23 +23,38 @@
 // reach the Stripe gateway as the integers 12 and 2030.
 const ORVCardInfo kCard("4111 1111 1111 1111", "12", "2030", "123");
 
-/// The owner of a wallet screen, recording its reports.
+/// The owner of one or more wallet screens, recording their reports and the screen each one names.
 class WalletOwner : public ORVPaymentPlatformViewControllerDelegate {
 public:
     // Each callback appends a word to reports, so tests compare the whole sequence of callbacks in
-    // order; the token and the error are kept for field checks.
-    void paymentPlatformViewControllerDidCreateToken(kit::ViewController&,
+    // order; the screen it names is kept beside the word, the token and the error for field checks.
+    void paymentPlatformViewControllerDidCreateToken(kit::ViewController& screen,
                                                      const ORVPaymentToken& token) override {
-        reports << "created";
+        record("created", screen);
         created = token;
     }
-    void paymentPlatformViewControllerDidFailWithError(kit::ViewController&,
+    void paymentPlatformViewControllerDidFailWithError(kit::ViewController& screen,
                                                        const kit::Error& error) override {
-        reports << "failed";
+        record("failed", screen);
         failure = error;
     }
-    void paymentPlatformViewControllerUserCancelled(kit::ViewController&) override { reports << "cancelled"; }
-    void paymentPlatformViewControllerInProgress(kit::ViewController&) override { reports << "in progress"; }
+    void paymentPlatformViewControllerUserCancelled(kit::ViewController& screen) override {
+        record("cancelled", screen);
+    }
+    void paymentPlatformViewControllerInProgress(kit::ViewController& screen) override {
+        record("in progress", screen);
+    }
+
+    /// The reports that named `screen`, in the order they came.
+    QStringList reportsFrom(const kit::ViewController& screen) const {
+        QStringList named;
+        for (int index = 0; index < reports.size(); ++index) {
+            if (m_reporters[index] == &screen) {
+                named << reports[index];
+            }
+        }
+        return named;
+    }
 
     // The callbacks in the order they ran, for example "in progress" then "created".
     QStringList reports;
@@ -47,6 +62,16 @@
     // Set only by the failure callback; its presence alone tells a test that a failure was
     // reported.
     std::optional<kit::Error> failure;
+
+private:
+    void record(const QString& report, const kit::ViewController& screen) {
+        reports << report;
+        m_reporters << &screen;
+    }
+
+    // The screen of each entry of reports, at the same index. Only the addresses are compared, so a
+    // screen may go before its owner.
+    QList<const kit::ViewController*> m_reporters;
 };
 
 using AdapterTest = ProcessorTest;
@@ -207,6 +232,7 @@
         auto screen = kit::makeShared<ORVBraintreePayPalViewController>(client, owner);
         screen->loadViewIfNeeded();
         EXPECT_EQ(owner->reports, test.reports);
+        EXPECT_EQ(owner->reportsFrom(*screen), test.reports) << "a failure names the screen that loads";
         if (owner->failure) {
             EXPECT_EQ(owner->failure->code, test.code);
             // After a failure during loading, no sharing view is built.
@@ -239,6 +265,31 @@
     Q_EMIT screen->linkButton()->touchUpInside({});
     screen->cancelButton()->click();
     EXPECT_EQ(owner->reports, (QStringList{"in progress", "created", "in progress", "failed", "cancelled"}));
+    EXPECT_EQ(owner->reportsFrom(*screen), owner->reports) << "every report names the screen";
+}
+
+// One owner has three screens: two that are ready, and one without a wallet configuration that
+// fails while it loads. The ready ones are closed in the reverse order of their making, so a report
+// credited to the wrong screen shows at once.
+TEST_F(AdapterTest, WalletScreensOfOneOwnerReportSeparately) {
+    auto owner = std::make_shared<WalletOwner>();
+    auto client = kit::BraintreeClient::fromClientToken(braintreeToken(), nullptr);
+    auto walletless = kit::BraintreeClient::fromClientToken(braintreeToken(false), nullptr);
+    auto first = kit::makeShared<ORVBraintreePayPalViewController>(client, owner);
+    auto second = kit::makeShared<ORVBraintreePayPalViewController>(client, owner);
+    auto refused = kit::makeShared<ORVBraintreePayPalViewController>(walletless, owner);
+    first->loadViewIfNeeded();
+    second->loadViewIfNeeded();
+    EXPECT_TRUE(owner->reports.isEmpty()) << "a ready screen has nothing to report";
+    refused->loadViewIfNeeded();
+    EXPECT_EQ(owner->reportsFrom(*refused), QStringList{"failed"});
+
+    second->cancelButton()->click();
+    EXPECT_EQ(owner->reportsFrom(*second), QStringList{"cancelled"});
+    EXPECT_TRUE(owner->reportsFrom(*first).isEmpty()) << "the first screen is still open";
+    first->cancelButton()->click();
+    EXPECT_EQ(owner->reportsFrom(*first), QStringList{"cancelled"});
+    EXPECT_EQ(owner->reports, (QStringList{"failed", "cancelled", "cancelled"}));
 }
 
 // The library delegate and branding are installed before the screen loads, so it is built with
@@ -266,6 +317,7 @@
     // first.
     screen->cancelButton()->click();
     EXPECT_EQ(owner->reports, QStringList{"cancelled"}) << "closing is cancelling";
+    EXPECT_EQ(owner->reportsFrom(*screen), QStringList{"cancelled"}) << "the closed screen is named";
 }
 
 // Stripe keeps one key per environment. Two early calls share a single "stripe" request; the key
